The `--runs` benchmark trusts the recordings it makes. If one cannot be written to the end, for example on a full disk, it still prints figures as though every run had its stated length. If one cannot be written or read at all, the error escapes and the temporary folder stays on disk. Game counts that differ in opposite directions between two runs also cancel out and pass. The benchmark should print figures only for runs that were written whole and listed, compare the two readers run by run, and otherwise report the reason on stderr, return 1 and clean up its folder.

This scenario exists to give figures that can be compared between builds, so the first question is whether the files it measures are the files it claims to have made. At present it never asks. `writeRun` ends with a bare `writer.finish()`, although `finish` returns false, with `problem` saying why, when the recording is not whole. `RecordingWriter` is designed so that a failed line ends the recording and not the game, which suits a player but leaves a benchmark with a short file and no signal.

Take a 60 minute run, which is twelve games of five minutes, and suppose the disk fills during the third game. The writer stops, the rest of the loop writes nothing, and `finish` returns false to nobody. The list and the whole reader then both read the same short file and probably both find three games, so `games` comes out as 0. The scenario prints its line about runs of 60 minutes and returns 0. With the new lines the false result becomes a `std::runtime_error` carrying `writer.problem`, and no figure is printed.

The same check covers a request that is too long. The writer refuses frames past `kMaxRecordedFrames`, which is ten hours at 60 frames a second, so a run of 605 minutes or more would be cut there and still be labelled with its full length. It now fails with the writer's own reason. The caller I know of asks for 20 runs of 60 minutes, which is far below that limit.

The second weakness is the cleanup. The folder is made with `mkdtemp` near the top and deleted by a single `fs::remove_all(folder)` after the card has been timed. Anything thrown in between skips that line. The `RecordingWriter` constructor throws when it cannot create its file, and `readRecordingFile` throws for a malformed or unreadable one, so the paths where something is already wrong are the ones that leave many megabytes of recordings in the temporary directory.

I could wrap the body in a try block and call `remove_all` in both the normal and the failing path, but that keeps two copies of the cleanup to hold in step. A small class that owns the folder is simpler. `ScratchFolder` makes the folder in its constructor and deletes it in its destructor, so any return or handled exception goes through the same code. It cannot be copied, because two owners would delete the same path twice.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow a failure there, since a leftover folder is what this is meant to avoid, so it prints one line on stderr with the path. This differs a little from today, where a failed deletion throws before the figures are printed. By the time the destructor runs on the normal path the measurement is complete, so I let the figures and the status stand.

The third problem is the comparison of the two readers. The loop adds up the games of all rows in `games` and then subtracts the whole reader's count for each file. That is a difference of totals. If the list counts 13 and 11 games for two runs while the whole reader counts 12 and 12, the sum goes to 24 and back to 0, and the scenario returns 0 although the readers disagree on both files.

The new lines keep the whole reader's count for each name in `wholeGames` and add up the absolute differences, so the same example gives 1 plus 1, which is 2, and status 1. Where the counts agree the result is still 0. Where the list alone is ahead, or alone behind, the magnitude is the same as before, but a shortfall in the list is now printed as a positive number. The `games_differ` key in the summary line keeps its name and place, so anything that parses the line still finds it.

A row can also be bad without an exception. `RunRow` has a `problem` text for a run that cannot be read, and the list could also hold fewer names than the scenario wrote. Both make the list look fast, because it does less work, while the printed line still states the requested number of runs. `requireEveryRow` therefore checks the number of rows against `runs` and then each row's `problem`. It names the run and the reason, which is more useful than a mismatch in the totals.

I place that check after `allRows` is taken and before `wholeStart`, so it adds nothing to either timing. The comparison of counts comes after `whole` is taken for the same reason. Inside the timed loop of the whole reader, a subtraction is replaced by a `push_back` into a vector that has already reserved its space, which is negligible beside parsing a file. The measured work is otherwise unchanged.

All these failures need one way out. The header promises that `runRunsScenario` returns the exit status, and the existing failure to make a folder already prints an `ostravel-bench:` line and returns 1. I move the body into `timeRuns` inside the unnamed namespace and let `runRunsScenario` call it and catch `std::exception`, printing the message with the same prefix. The text for a folder that cannot be made stays word for word the same. The signature does not change, so the call in the benchmark's main file needs nothing.

The order matters here as well. The figures are printed after the list, the whole reader and the card have been timed, so an exception from any of them arrives before the first `printf`. Nobody gets half a report followed by an error. The stack is unwound before the handler runs, which means the folder is already deleted when the message appears. A machine without a display is not a failure, and the branch that says the card was not timed is untouched.

A test should pin down the ordinary case first: a small call such as two runs of five minutes returns 0, prints `games_differ=0` and leaves no `ostravel-bench-runs-` folder in the temporary directory. A request of 605 minutes or more is a portable way to reach the failing write, though it writes ten hours of frames before it stops, so it suits a manual check better than a quick suite. There the status should be 1, stdout should be empty and the folder should be gone. The opposite differences cannot be produced without a faulty reader, so that part rests on the arithmetic being easy to read.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Torv::Bench {
@@ -32,7 +35,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folder the runs are written into, deleted with all it holds when the scenario is
+// done with it, whether it came to its figures or failed on the way.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ostravel-bench-runs-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot make a folder for the runs");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "ostravel-bench: cannot delete %s\n", path_.c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One run of `minutes` in games of 5 minutes, each lost, written as the game writes it.
+// Throws std::runtime_error when the run cannot be written whole.
 void writeRun(const std::string& path, int minutes) {
     RecordingWriter writer(path, versionText());
     const int framesPerGame = 5 * 60 * 60;
@@ -49,7 +80,10 @@
         }
         writer.end(game, RecordedEnd{GameEnding::Lost, time, framesPerGame, 2, 7});
     }
-    writer.finish();
+    // The writer drops every line after one it could not write, and says so only here.
+    if (!writer.finish()) {
+        throw std::runtime_error("a run is not whole: " + writer.problem);
+    }
 }
 
 // The runs card as R on the title card opens it, drawn off-screen at 640x400: the
@@ -95,15 +129,26 @@
     return times;
 }
 
-} // namespace
-
-int runRunsScenario(int runs, int minutes) {
-    std::string pattern = (fs::temp_directory_path() / "ostravel-bench-runs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "ostravel-bench: cannot make a folder for the runs\n");
-        return 1;
-    }
-    const fs::path folder = pattern;
+// Throws unless the list holds all of the `runs` runs written and could read each: a run
+// it misses or gives up on would only make it look faster.
+void requireEveryRow(const std::vector<RunRow>& rows, int runs) {
+    if (rows.size() != static_cast<std::size_t>(runs)) {
+        throw std::runtime_error("the list holds " + std::to_string(rows.size()) + " runs, not the " +
+                                 std::to_string(runs) + " written");
+    }
+    for (const RunRow& row : rows) {
+        if (!row.problem.empty()) {
+            throw std::runtime_error("the list cannot read " + row.name + ": " + row.problem);
+        }
+    }
+}
+
+// Writes the runs, times the readers and the card over them and prints the figures;
+// returns the exit status. Throws, before any figure is printed, when the runs cannot
+// be written or read back.
+int timeRuns(int runs, int minutes) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     std::uintmax_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         std::tm day{};
@@ -119,7 +164,8 @@
     // Side by side, twice each, the second of each counted: the files are in the
     // page cache as they are for a player who just played them.
     double firstRow = 0, allRows = 0, whole = 0;
-    int games = 0;
+    // By how many games the list and the whole reader differ, added up run by run.
+    int gamesDiffer = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const Clock::time_point start = Clock::now();
         const std::vector<std::string> names = keptRunsNewestFirst(folder.string());
@@ -131,18 +177,20 @@
             }
         }
         allRows = millisSince(start);
-        games = 0;
-        for (const RunRow& row : rows) {
-            games += row.games;
-        }
+        requireEveryRow(rows, runs);
+        std::vector<int> wholeGames;
+        wholeGames.reserve(names.size());
         const Clock::time_point wholeStart = Clock::now();
         for (const std::string& name : names) {
-            games -= static_cast<int>(readRecordingFile((folder / name).string()).games.size());
+            wholeGames.push_back(static_cast<int>(readRecordingFile((folder / name).string()).games.size()));
         }
         whole = millisSince(wholeStart);
+        gamesDiffer = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            gamesDiffer += std::abs(rows[i].games - wholeGames[i]);
+        }
     }
     const CardTimes card = timeRunsCard(folder.string(), records);
-    fs::remove_all(folder);
     std::printf("runs list: %d runs of %d minutes (%.1f MB): first row %.1f ms, all rows %.1f ms; "
                 "the whole reader %.1f ms\n",
                 runs, minutes, static_cast<double>(bytes) / 1e6, firstRow, allRows, whole);
@@ -154,8 +202,19 @@
     }
     std::printf("runs summary runs=%d minutes=%d first_row_ms=%.1f all_rows_ms=%.1f whole_ms=%.1f ratio=%.2f "
                 "card_first_picture_ms=%.1f card_filled_ms=%.1f games_differ=%d\n",
-                runs, minutes, firstRow, allRows, whole, whole / allRows, card.firstPicture, card.filled, games);
-    return games == 0 ? 0 : 1;
+                runs, minutes, firstRow, allRows, whole, whole / allRows, card.firstPicture, card.filled, gamesDiffer);
+    return gamesDiffer == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int runRunsScenario(int runs, int minutes) {
+    try {
+        return timeRuns(runs, minutes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ostravel-bench: %s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace Torv::Bench
